The prepared-report tests leave part of what the preview depends on unchecked. Enlarged rendering is not covered, nor is painting a page through a painter whose origin has been moved. There is also no check that a report which is already prepared keeps its pages when the template is changed afterwards. A regression in any of these would show wrong pages to the user while the tests still pass. Please cover these three behaviours using the receipt example, and keep the existing receipt checks as strict as they are now.

TkvxPreparedReport promises more than the summary at the top of this test file mentions. That summary speaks of the page count, the sheet size in pixels, the rendered images and the ink count. The class also takes a zoom factor in RenderPage and PaintPage, and it states that PaintPage puts the top-left corner of the sheet at the painter's origin. Its own description says that the run works on a copy of the template made when the report is prepared. I want a case for each of these three promises.

The includes already show one of the gaps. They bring in the band, memo, report and page headers, but not QPainter, and the class header only forward-declares that type. A test therefore has no complete painter type to hand to PaintPage. RenderPage probably goes through PaintPage internally, but even then its painter would start at the corner of its own image. A PaintPage that ignored the caller's translation could still produce correct images from RenderPage.

All three cases need a real page with texts and lines on it, and the receipt example is the obvious source. The receipt test loads it inline: it asserts that LoadFromFile succeeds, casts Pages(1) to TkvxReportPage and sets endless height. Copying those steps three more times would be tedious and easy to get subtly wrong, so I move them into a fixture helper, loadReceipt, which returns the page. The comment about endless height moves with them, because that is where the setting is now made.

The helper must not weaken the receipt test. An ASSERT macro cannot be used in a function that returns a pointer, so loadReceipt uses EXPECT_TRUE for the load result and returns null when the load fails. It calls Pages(1) only after a successful load, which preserves the order the inline assertion enforced. The receipt test keeps its ASSERT_TRUE(page), so a failed load or a wrong page type still stops it before anything is prepared.

For zoom, I render the same page at 1.0 and at 2.0. With a sheet 302 px wide, the plain image should be about 302 px wide and the doubled one about 604 px. I allow one pixel of difference, since I do not want to pin down how a scaled size is rounded. Size alone is not enough, because an implementation could enlarge the canvas and still draw the content at its old scale. Comparing the ink counts closes that hole: content drawn at twice the size colours more pixels, while unscaled content would leave the count about where it was.

For the painter origin, the question is which expectation really proves the position. A small offset of, say, 50 px would be a poor choice, because a page wrongly painted at the image corner would still put plenty of ink inside the shifted rectangle. Instead I make the canvas two sheets wide and translate the painter by one full sheet. With a 302 px sheet, the canvas is 604 px wide and the right half starts at x = 302. If PaintPage ignored the translation, the receipt would land in the left half and the right half would stay white, so a demand for more than 200 coloured pixels there would fail.

I considered comparing the painted half with the output of RenderPage pixel by pixel. That would tie the test to the image format and render hints RenderPage chooses, which are not part of the promise about the origin. The ink count answers the actual question without that dependency. I also fill the canvas with white first, because a new QImage has undefined contents and inkIn counts anything that is not white.

For the copy, I render the page once, then change the template in two ways: I double its paper width and hide every object on the page. After that I render the same prepared page again and expect an identical image. The two changes catch different mistakes. If the prepared report took its sheet size from the live page, the image could come out wider, and if it took its bands from there, they could disappear. Exact equality is fair here, because both images come from the same prepared report at the same zoom, so format and hints match.

This differs from the check at the end of the page number test, where the memo is expected to keep its text. That check looks at whether preparing reaches the template, while the new case looks at the opposite direction. That direction matters to a user who keeps editing while a preview is open.

Each new case also asserts that there is exactly one page before it uses index 0, so a layout problem ends in a readable failure and not in an out-of-range access. The summary at the top of the file gains a sentence about the added cases. Only the tests change, and the existing expectations on the receipt stay in place.

@@ -2,7 +2,8 @@
  * Tests that preparing a report lays out and paints its pages while leaving the report itself as
  * it was. Each test loads or builds a TkvxReport and constructs a TkvxPreparedReport from it. It
  * then checks the page count, the sheet size in pixels and the rendered images. The fixture's ink
- * count tells whether anything was painted inside a rectangle.
+ * count tells whether anything was painted inside a rectangle. Further cases cover zoom, a painter
+ * with a moved origin and a template that changes after it was prepared.
  */
 #include "engine/kvxPreparedReport.h"
 
@@ -14,6 +15,7 @@
 #include "model/report/kvxReport.h"
 #include "model/report/kvxReportPage.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,18 @@
 {
 protected:
     void SetUp() override { kvxPrepareSurfaceTests(); }
+    // Loads the receipt example and returns its page, or null when that fails. With endless height
+    // the page grows to fit its bands instead of breaking onto more sheets, so a single page is
+    // expected.
+    static TkvxReportPage *loadReceipt(TkvxReport &report)
+    {
+        const bool loaded = report.LoadFromFile(QStringLiteral(KVX_EXAMPLES_DIR "/receipt80.kv3"));
+        EXPECT_TRUE(loaded);
+        auto *page = loaded ? kvxCast<TkvxReportPage>(report.Pages(1)) : nullptr;
+        if (page)
+            page->SetEndlessHeight(true);
+        return page;
+    }
     // Counts pixels that are not white. The mask drops the alpha byte, so only colour counts. The
     // loops include the right and bottom edges because QRect's right() and bottom() name the last
     // pixel inside the rectangle.
@@ -39,12 +53,8 @@
 TEST_F(PreparedReport, TheReceiptRollIsOnePageAsLongAsItsBandsAndTheTemplateIsOnlyRead)
 {
     TkvxReport report;
-    ASSERT_TRUE(report.LoadFromFile(QStringLiteral(KVX_EXAMPLES_DIR "/receipt80.kv3")));
-    auto *page = kvxCast<TkvxReportPage>(report.Pages(1));
+    TkvxReportPage *page = loadReceipt(report);
     ASSERT_TRUE(page);
-    // With endless height the page grows to fit its bands instead of breaking onto more sheets, so
-    // a single page is expected.
-    page->SetEndlessHeight(true);
     double bands = 0;
     for (TkvxComponent *c : page->Objects())
         if (auto band = kvxCast<TkvxBand>(c))
@@ -99,4 +109,48 @@
     EXPECT_EQ(number->Text(), QStringLiteral("[Page#] / [TotalPages#]")) << "the template keeps its text";
 }
 
+TEST_F(PreparedReport, ZoomEnlargesTheSheetAndWhatIsPaintedOnIt)
+{
+    TkvxReport report;
+    ASSERT_TRUE(loadReceipt(report));
+    TkvxPreparedReport prepared(report);
+    ASSERT_EQ(prepared.PageCount(), 1);
+    const QImage plain = prepared.RenderPage(0, 1.0);
+    const QImage doubled = prepared.RenderPage(0, 2.0);
+    EXPECT_NEAR(doubled.width(), 2 * plain.width(), 1.0);
+    EXPECT_NEAR(doubled.height(), 2 * plain.height(), 1.0);
+    EXPECT_GT(inkIn(doubled, doubled.rect()), inkIn(plain, plain.rect())) << "the content grows too";
+}
+
+TEST_F(PreparedReport, APageIsPaintedAtThePaintersOrigin)
+{
+    TkvxReport report;
+    ASSERT_TRUE(loadReceipt(report));
+    TkvxPreparedReport prepared(report);
+    ASSERT_EQ(prepared.PageCount(), 1);
+    const QSize sheet = prepared.PageSize(0);
+    // The canvas has room for two sheets side by side, and the origin is moved to the right one.
+    QImage canvas(2 * sheet.width(), sheet.height(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.translate(sheet.width(), 0);
+    prepared.PaintPage(&painter, 0, 1.0);
+    painter.end();
+    EXPECT_GT(inkIn(canvas, QRect(QPoint(sheet.width(), 0), sheet)), 200);
+}
+
+TEST_F(PreparedReport, LaterChangesToTheTemplateDoNotReachThePreparedPages)
+{
+    TkvxReport report;
+    TkvxReportPage *page = loadReceipt(report);
+    ASSERT_TRUE(page);
+    TkvxPreparedReport prepared(report);
+    ASSERT_EQ(prepared.PageCount(), 1);
+    const QImage before = prepared.RenderPage(0, 1.0);
+    page->SetPaperWidth(2 * page->PaperWidth());
+    for (TkvxComponent *c : page->Objects())
+        c->SetVisible(false);
+    EXPECT_EQ(prepared.RenderPage(0, 1.0), before);
+}
+
 } // namespace
